The linking group menu on the caption bar doesn't show which group the view is already in. Its entries look the same whether the view is in group 3 or in no group, so a user who opens the menu has to remember what the button showed. Please make the entry of the current group stand out, both to the eye and to assistive technology, including the entry for no group. A group that isn't in the menu should leave every entry plain. Choosing an entry must still only ask for that group, with the menu continuing to show the group actually set.

The menu is built once in BuildGroupMenu, where the offer lambda adds an action with an icon and a text and connects its triggered signal to GroupChosen. From then on, SetGroup touches the menu in one place only: it writes the text of the first entry, the one for no group. The group passed to SetGroup therefore never reaches the other entries, and that is why the menu looks the same in every state.

Take SetGroup("3") as an example. Under the present lines the menu holds the entry for no group followed by "&1" to "&6". None of these actions is checkable, so isChecked() is false for all of them, and the icon of entry 3 is drawn by the same rules as its neighbours. With the new lines, entry 3 is checked and its icon has a frame, while the other six entries are unchecked and have no frame. A later SetGroup({}) moves both signs to the first entry.

The natural carrier for this state is the checked property of QAction, because assistive technology can read it from the action. I do not want to rely on it for the visual cue, though. These entries all have icons, and a style may give an icon the place where a check mark would otherwise go, which Fusion probably does for checkable entries outside an action group. A checked entry could then look no different from an unchecked one.

So the visible sign belongs in the icon itself, which this code already draws. GroupIcon gets a third parameter, isFramed, which defaults to false, so a call that passes only a colour and a number still gets the plain dot or ring. The frame is a rounded rectangle just inside the 16-unit square. The circle occupies 2 to 14 with a 1.5 pen, so its outer edge lies at 1.25 and 14.75. A frame of width 1 centred on 0.5 and 15.5 ends at 1 and 15 on its inner side, so the two shapes do not touch.

The order of drawing matters. DrawnIcon hands over a painter whose pen has the palette's colour for button texts, and the frame should use that colour to be readable on dark and light menus alike. I therefore draw it before the group's brush and pen are set. Drawing it later would fill the frame with the group's colour and cover the dot.

The menu has to know which group each entry stands for. At present the id exists only in the entry's text, behind an ampersand, and in the lambda's capture. Reading it back from the text would be fragile, since the first entry's text is a translated phrase. I store the id with setData instead, and ShowCurrent compares that data with the group that SetGroup receives. The comparison also covers the entry for no group, because its id is empty and so is the group.

The icon has to be drawn again when the current group changes, so ShowCurrent needs the colour for an id. SetGroup already does that lookup with a find_if over LinkingGroups. I move the search into ListedGroup, which returns a pointer to the group or null, and both places use it. BuildGroupMenu then no longer has to set icons at all: the constructor calls SetGroup({}) after building the menu, and that call supplies all of them. This strengthens the existing rule that the menu must exist before SetGroup runs, so the comments that state the rule need to say so.

Making the actions checkable has a side effect that needs care. Qt toggles a checkable action before it emits triggered. If the view is in group 3 and the user picks 5, entry 5 would become checked at once, although GroupChosen is only a request. Picking 3 again would even remove its check. The handler receives the new state as its argument, so it sets the opposite value first and emits GroupChosen afterwards. When a receiver calls SetGroup from that signal, its result comes last and stands.

An exclusive QActionGroup looks like the obvious alternative, but it fits badly here. It would move the check on a click and clear the previous entry, and the handler would then have to remember which entry to restore. It also holds on to its checked action, which gets in the way when the current group has no entry. Independent checkable actions need no stored state, because SetGroup alone determines all of them.

A group that is not offered is a normal case: the comment in SetGroup describes "7", which gets a ring with its name beside it, and the existing tests pass "desk". For such a group no entry's data matches, so every entry is unchecked and unframed. I do not add an entry for it, since the class describes such a group as one that a user cannot choose.

For callers the contract stays the same. Triggering an entry emits GroupChosen once with the same id, including when the entry is already the current one. The order of the entries and their texts do not change either, so the number keys still work as mnemonics. What a caller could notice is that the actions are now checkable and carry their id as data, and that the current entry's icon has a frame.

A test should set each listed group in turn and check that exactly one action is checked and that its data equals the group. It should do the same for the empty group and expect no checked action after "desk". The most valuable case triggers entry 5 while group 3 is set: GroupChosen must carry "5", yet entry 3 must remain checked until SetGroup("5") is called. Triggering entry 3 itself should emit "3" and leave it checked.

@@ -3,8 +3,10 @@
  * buttons, then the group button with its drop-down menu and the close button. Clicks leave as
  * signals: ButtonClicked with the button's index, GroupChosen with the group's id, CloseClicked.
  * SetButtons grows or shrinks the row of tool buttons to the list it is given and keeps those
- * already there. Every tool button's icon size follows the widget's font. The group menu must
- * exist before SetGroup runs, because SetGroup writes the text of the menu's first entry.
+ * already there. Every tool button's icon size follows the widget's font. In the group menu, the
+ * entry of the group last given to SetGroup is checked and its icon framed; a click there only
+ * asks for a group, and moves the check only if SetGroup follows. The menu must exist before
+ * SetGroup runs, because SetGroup draws the icons of its entries and writes the text of the first.
  */
 #include "terminal/windows/CaptionBar.h"
 
@@ -28,11 +30,18 @@
 constexpr QColor quietColour(0x80, 0x88, 0x90); // of what waits to be used
 
 /// A dot in the group's colour with its number, for those who cannot tell the colours apart; a ring
-/// for none.
-QIcon GroupIcon(const QColor& colour, const QString& number) {
+/// for none. A frame around it tells that the view is in this group.
+QIcon GroupIcon(const QColor& colour, const QString& number, bool isFramed = false) {
   // With an invalid colour no brush is set and the ring takes the quiet colour, so the icon for no
   // group is a hollow ring; the number is drawn in black over the whole 16-pixel square.
   return Platform::DrawnIcon([=](QPainter& painter) {
+    // The frame comes first, while the pen has the palette's colour and no brush is set.
+    if (isFramed) {
+      QPen frame = painter.pen();
+      frame.setWidthF(1);
+      painter.setPen(frame);
+      painter.drawRoundedRect(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1), 2, 2);
+    }
     if (colour.isValid())
       painter.setBrush(colour);
     painter.setPen(QPen(colour.isValid() ? colour : quietColour, 1.5));
@@ -44,6 +53,27 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, number);
   });
+}
+
+/// The group with this id among those that a user can choose; null when it is not one of them.
+const TLinkingGroup* ListedGroup(const QString& id) {
+  const auto known = std::find_if(LinkingGroups.begin(), LinkingGroups.end(),
+                                  [&id](const auto& group) { return id == group.Id; });
+  return known != LinkingGroups.end() ? &*known : nullptr;
+}
+
+/// Checks the menu's entry for `group` and frames its icon; all other entries become plain. The
+/// entries carry their group's id as data.
+void ShowCurrent(const QMenu& menu, const QString& group) {
+  const auto entries = menu.actions();
+  for (auto* entry : entries) {
+    const QString id = entry->data().toString();
+    const bool isCurrent = id == group;
+    const TLinkingGroup* listed = ListedGroup(id);
+    // A style may leave out the check mark of an entry with an icon, so the icon shows it too.
+    entry->setIcon(GroupIcon(listed ? QColor(listed->Colour) : QColor(), id, isCurrent));
+    entry->setChecked(isCurrent);
+  }
 }
 
 QIcon CloseIcon() {
@@ -79,7 +109,8 @@
   close_ = AddTool(row);
   close_->setIcon(CloseIcon());
   connect(close_, &QToolButton::clicked, this, &TCaptionBar::CloseClicked);
-  // Needs BuildGroupMenu to have run; it shows the ring for no group and sets the tooltips.
+  // Needs BuildGroupMenu to have run; it shows the ring for no group, sets the tooltips and gives
+  // the menu's entries their icons, with the first entry checked.
   SetGroup({});
 }
 
@@ -100,9 +131,8 @@
 }
 
 void TCaptionBar::SetGroup(const QString& group) {
-  const auto known = std::find_if(LinkingGroups.begin(), LinkingGroups.end(),
-                                  [&group](const auto& g) { return group == g.Id; });
-  const bool isKnown = known != LinkingGroups.end();
+  const TLinkingGroup* known = ListedGroup(group);
+  const bool isKnown = known != nullptr;
   // A listed group gets its coloured dot with its number and no text; an unlisted, non-empty one
   // such as "7" gets the ring with "7" beside it; empty gets the ring alone.
   group_->setIcon(isKnown ? GroupIcon(QColor(known->Colour), group) : GroupIcon({}, {}));
@@ -114,6 +144,8 @@
   // The first entry is the one for no group, added with an empty text; texts are read anew on each
   // call.
   group_->menu()->actions().front()->setText(WindowText("Term_NoGroup"));
+  // An unlisted group has no entry, so no entry is checked then.
+  ShowCurrent(*group_->menu(), group);
   close_->setToolTip(WindowText("Term_Close"));
 }
 
@@ -144,16 +176,22 @@
 
 void TCaptionBar::BuildGroupMenu() {
   auto* menu = new QMenu(group_);
-  const auto offer = [this, menu](const QString& id, const QColor& colour) {
+  const auto offer = [this, menu](const QString& id) {
     // The ampersand makes the group's number its mnemonic in the open menu; the empty entry gets
-    // its text in SetGroup.
-    auto* action = menu->addAction(GroupIcon(colour, id), id.isEmpty() ? id : u'&' + id);
-    // The id is captured by value, so each entry emits its own group.
-    connect(action, &QAction::triggered, this, [this, id] { emit GroupChosen(id); });
+    // its text in SetGroup, and every entry gets its icon there.
+    auto* action = menu->addAction(id.isEmpty() ? id : u'&' + id);
+    action->setData(id);
+    action->setCheckable(true);
+    // The id is captured by value, so each entry emits its own group. Qt has toggled the entry by
+    // then; that is undone first, because only SetGroup says which group the view is in.
+    connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+      action->setChecked(!checked);
+      emit GroupChosen(id);
+    });
   };
-  offer({}, {});
+  offer({});
   for (const auto& group : LinkingGroups)
-    offer(QString::fromLatin1(group.Id), QColor(group.Colour));
+    offer(QString::fromLatin1(group.Id));
   group_->setMenu(menu);
 }
 
